The km/time set tests repeat their database plumbing. The statement that creates a set is written out three times, and the trigger that makes a save fail is written twice. The audit test spells out its audit table and entity filter in each statement. The import test picks how many source stops to pass by a switch that handles two or three, so a longer list would silently lose stops. Each of these should be stated once, and a source should take however many stops its case lists. What the tests check must stay the same.

The tests build their rows by plain SQL, and the same statements keep coming back. A row in HorarioKmTempo is inserted by Abrir with the description PADRAO, by Origem with ORIGEM, and by the list test with OUTRA. The three statements differ only in the schedule and that one word, and two of them are followed by the same UltimoId call. If the table gains a mandatory column, three places have to be found and changed alike.

I give the fixture a static function Conjunto that takes the schedule and the description and returns the new id. It sits in KmTempoItem, because Importacao derives from that class and reaches it too. The description becomes a bound value instead of a literal in the text, which is how the schedule helper of the shared test header already passes its hour. The stored row is the same as before.

For example, Origem for the schedule at 09:00 now inserts 'ORIGEM' as a literal, binds only H, and then reads UltimoId. Afterwards it calls Conjunto with that schedule and "ORIGEM", which binds H and D and returns the same UltimoId. The list test ignores the id, as it does today, so there the call stands alone as a statement.

The import test has a more awkward problem. Its cases hold the source stops in a std::vector, but Origem takes a std::initializer_list, and a vector cannot be turned into one. The test therefore switches on the size: three stops are passed one by one, and any other size falls to a default that passes the first two.

That default is a trap for whoever adds a case. With four stops in the table, the present lines pass origem[0] and origem[1] and silently drop the other two, so the expected grid would be compared against a source nobody described. With a single stop, the default reads origem[1] beyond the end of the vector. Neither happens with the two cases there today, which have three stops and two stops, but the table invites more.

Letting Origem take a const reference to a std::vector removes the switch altogether. The first case still stores its three stops and the second its two, in the same order, because the loop over paradas does not change. The list test calls Origem with a braced list of two stops, and that still compiles, since a braced list initialises a vector as readily as an initializer_list. A template over any range would also work, but one parameter type is enough for both callers.

The refused save is the next repetition. Two tests create the trigger TesteFalha, run SalvarKmTempo expecting an error, and drop the trigger. One refuses only rows with KmParada = 2, while the other refuses every insert. The order of the three steps matters, because a trigger left in place would make the saves that follow fail as well.

I put those steps in SalvarComFalha, which takes the SQL condition and returns the error as an optional text, the way Editar does. I considered placing the EXPECT_TRUE inside it, but then a failure would be reported at the helper's line for both tests. Returning the error keeps the expectation, and its line number, in the test that makes it.

With the condition "NEW.KmParada = 2" the trigger body reads exactly as it does in the present save test. The audit test passes "TRUE", so its body becomes IF TRUE THEN SIGNAL and so on, where today the SIGNAL stands without a condition. Both refuse each inserted row with SQLSTATE '45000' and the text 'falha de teste'. The shared SetUp drops a leftover TesteFalha before each test, so the name has to stay as it is.

The audit test carries the most repeated text. FROM Historico.Historico with the entity HorarioKmTempoItem stands in three identical deletes, in the auditado and chaves lambdas, and in three counts by operation. Six lines of SQL surround an expected 1 or 9, which makes it hard to see what each stage of the test is about.

I keep the shared part of those statements in one local string and build the rest on it: limpar deletes the rows, auditado and chaves read them as before, and registros counts those of one operation. These stay local to the test instead of moving into the fixture, because the trail is this test's own subject. The lambdas now capture by reference, which is safe since they do not outlive the string.

The counts do not all have the same shape. The Alteracao and Exclusao counts are limited to the key of the row saved first, whereas the Inclusao count has no key. Giving the latter a key would narrow what it verifies, so registros takes the key as an optional argument and adds the Chave condition only when there is one. A call of registros("Alteracao", id) therefore binds O and C and expects 1, registros("Inclusao") binds only O and expects 9, and registros("Exclusao", id) expects 9 again.

The operation name is now bound instead of quoted in the statement. The comparison with the column should probably behave the same either way, since both are plain text. The order of the calls also matters: the trail is emptied before the screen is opened, then after the first stored row has been checked, and once more after the second save, and limpar is called at exactly those points.

No new case is needed, since the existing expectations already pin the behaviour these helpers have to preserve: the grids after an import, the stored set after a refused save, the empty trail after that failure, and the counts 1, 9 and 9. They all keep their values. The file already uses std::vector, std::tuple and std::optional, so no include has to change.

@@ -29,9 +29,7 @@
         m_horario = Horario();
         for (int c : complementos)
             m_paradas.push_back(Parada(m_horario, c));
-        Exec(QStringLiteral("INSERT INTO HorarioKmTempo (Horario_Id, Descricao) VALUES (:H, 'PADRAO')"),
-             {{"H", m_horario}});
-        m_conjunto = UltimoId();
+        m_conjunto = Conjunto(m_horario, "PADRAO");
         TFCadHorario* form = HorarioTeste::Abrir(m_horario);
         form->dsHorarioKmTempo->Open();
         std::unique_ptr<TFHorarioKmTempoItem> dlg(CreateForm<TFHorarioKmTempoItem>());
@@ -79,6 +77,24 @@
             }
         });
     }
+    // A km/time set of the schedule with no stored differences; its id.
+    static int Conjunto(int horario, const char* descricao)
+    {
+        Exec(QStringLiteral("INSERT INTO HorarioKmTempo (Horario_Id, Descricao) VALUES (:H, :D)"),
+             {{"H", horario}, {"D", QString::fromLatin1(descricao)}});
+        return UltimoId();
+    }
+    // Saves while the database refuses each new stop row that meets the SQL condition; the save's
+    // error, if any.
+    static std::optional<QString> SalvarComFalha(TFHorarioKmTempoItem& dlg, const char* condicao)
+    {
+        Exec(QStringLiteral("CREATE TRIGGER TesteFalha BEFORE INSERT ON HorarioKmTempoItem FOR EACH ROW"
+                            " IF %1 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falha de teste'; END IF")
+                 .arg(QLatin1String(condicao)));
+        const auto erro = Erro([&] { dlg.SalvarKmTempo(); });
+        Exec(QStringLiteral("DROP TRIGGER TesteFalha"));
+        return erro;
+    }
 
     int m_horario = 0;
     int m_conjunto = 0;
@@ -218,11 +234,7 @@
     // A write refused half-way leaves the stored set and the screen as they were.
     EXPECT_FALSE(Editar(*dlg, "0002", {{"TempoPercurso", "1:00"}}));
     EXPECT_FALSE(Editar(*dlg, "0003", {{"KmParada", "2"}}));
-    Exec(QStringLiteral(
-        "CREATE TRIGGER TesteFalha BEFORE INSERT ON HorarioKmTempoItem FOR EACH ROW"
-        " IF NEW.KmParada = 2 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falha de teste'; END IF"));
-    EXPECT_TRUE(Erro([&] { dlg->SalvarKmTempo(); }));
-    Exec(QStringLiteral("DROP TRIGGER TesteFalha"));
+    EXPECT_TRUE(SalvarComFalha(*dlg, "NEW.KmParada = 2"));
     EXPECT_EQ(Gravado(), QStringLiteral("%1/-/0/0.00/-/0/0/10").arg(destino));
     EXPECT_TRUE(dlg->navSalvar->isEnabled());
     EXPECT_TRUE(dlg->navCancelar->isEnabled());
@@ -234,12 +246,10 @@
 protected:
     // A set of another schedule of the line at 09:00 with stops at the route points and, per route
     // point, its stored differences (stop km, stop minutes, running-time minutes added); its id.
-    static int Origem(std::initializer_list<std::tuple<int, double, int, int>> paradas, const char* hora = "09:00")
+    static int Origem(const std::vector<std::tuple<int, double, int, int>>& paradas, const char* hora = "09:00")
     {
         const int horario = Horario(hora);
-        Exec(QStringLiteral("INSERT INTO HorarioKmTempo (Horario_Id, Descricao) VALUES (:H, 'ORIGEM')"),
-             {{"H", horario}});
-        const int conjunto = UltimoId();
+        const int conjunto = Conjunto(horario, "ORIGEM");
         for (const auto& [complemento, kmParada, tempoParada, tempoPercurso] : paradas) {
             const int item = Parada(horario, complemento);
             Exec(QStringLiteral(
@@ -271,11 +281,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         Exec(QStringLiteral("DELETE FROM HorarioKmTempoItem"));
-        int origem = 0;
-        switch (c.origem.size()) {
-        case 3: origem = Origem({c.origem[0], c.origem[1], c.origem[2]}); break;
-        default: origem = Origem({c.origem[0], c.origem[1]}); break;
-        }
+        const int origem = Origem(c.origem);
         auto dlg = Abrir({2, 3});
         dlg->ImportarKmTempo(origem);
         EXPECT_EQ(Grade(*dlg->cdsKmTempo), QString::fromLatin1(c.grade));
@@ -290,9 +296,7 @@
 TEST_F(Importacao, ListaOsConjuntosDaMesmaLinhaESentido)
 {
     const int mesma = Origem({{2, 0, 0, 0}, {3, 0, 0, 30}}, "09:00");
-    const int outraLinha = Horario("10:00", false, kLinhaEncomenda);
-    Exec(QStringLiteral("INSERT INTO HorarioKmTempo (Horario_Id, Descricao) VALUES (:H, 'OUTRA')"),
-         {{"H", outraLinha}});
+    Conjunto(Horario("10:00", false, kLinhaEncomenda), "OUTRA");
     auto dlg = Abrir({2, 3});
     int linhas = -1;
     whenModal([&](QWidget* w) {
@@ -339,17 +343,26 @@
 // row, the changed values of a stored one, every value of a deleted one; a failed save none.
 TEST_F(KmTempoItem, SalvarAudita)
 {
-    Exec(QStringLiteral("DELETE FROM Historico.Historico WHERE Entidade = 'HorarioKmTempoItem'"));
-    auto dlg = Abrir({1, 2, 3});
-    const auto auditado = [] {
-        return Lista(
-            QStringLiteral("SELECT CONCAT(LEFT(Operacao, 1), ':', Atributo, '=', Valor) FROM Historico.Historico"
-                           " WHERE Entidade = 'HorarioKmTempoItem' ORDER BY Id"));
-    };
-    const auto chaves = [] {
-        return Contar(QStringLiteral("SELECT COUNT(DISTINCT Chave) FROM Historico.Historico"
-                                     " WHERE Entidade = 'HorarioKmTempoItem'"));
-    };
+    // The part the statements on the stops' audit rows share.
+    const QString trilha = QStringLiteral(" FROM Historico.Historico WHERE Entidade = 'HorarioKmTempoItem'");
+    const auto limpar = [&] { Exec(QStringLiteral("DELETE") + trilha); };
+    const auto auditado = [&] {
+        return Lista(QStringLiteral("SELECT CONCAT(LEFT(Operacao, 1), ':', Atributo, '=', Valor)") + trilha
+                     + QStringLiteral(" ORDER BY Id"));
+    };
+    const auto chaves = [&] { return Contar(QStringLiteral("SELECT COUNT(DISTINCT Chave)") + trilha); };
+    // The number of audit rows of the operation; with a key, of that stored row only.
+    const auto registros = [&](const char* operacao, std::optional<int> chave = std::nullopt) {
+        QString sql = QStringLiteral("SELECT COUNT(*)") + trilha + QStringLiteral(" AND Operacao = :O");
+        SqlBinds binds = {{"O", QString::fromLatin1(operacao)}};
+        if (chave) {
+            sql += QStringLiteral(" AND Chave = :C");
+            binds.push_back({"C", *chave});
+        }
+        return Contar(sql, binds);
+    };
+    limpar();
+    auto dlg = Abrir({1, 2, 3});
     EXPECT_FALSE(Editar(*dlg, "0003", {{"KmParada", "1,5"}, {"TempoParada", "0:10"}}));
     dlg->SalvarKmTempo();
     const int id = Contar(QStringLiteral("SELECT Id FROM HorarioKmTempoItem"));
@@ -358,32 +371,21 @@
                                          "I:TempoParada=10|I:TempoPercurso=0")
                               .arg(m_conjunto)
                               .arg(m_paradas[1]));
-    Exec(QStringLiteral("DELETE FROM Historico.Historico WHERE Entidade = 'HorarioKmTempoItem'"));
+    limpar();
 
     EXPECT_FALSE(Editar(*dlg, "0003", {{"KmParada", "2"}}));
     EXPECT_FALSE(Editar(*dlg, "0002", {{"TempoPercurso", "1:40"}}));
-    Exec(QStringLiteral("CREATE TRIGGER TesteFalha BEFORE INSERT ON HorarioKmTempoItem FOR EACH ROW"
-                        " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falha de teste'"));
-    EXPECT_TRUE(Erro([&] { dlg->SalvarKmTempo(); }));
-    Exec(QStringLiteral("DROP TRIGGER TesteFalha"));
+    EXPECT_TRUE(SalvarComFalha(*dlg, "TRUE"));
     EXPECT_EQ(auditado(), QString());
     dlg->SalvarKmTempo();
     EXPECT_EQ(auditado().split(QLatin1Char('|')).mid(0, 1), QStringList{QStringLiteral("A:KmParada=2")});
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Historico.Historico WHERE Entidade = 'HorarioKmTempoItem'"
-                                    " AND Operacao = 'Alteracao' AND Chave = :C"),
-                     {{"C", id}}),
-              1);
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Historico.Historico WHERE Entidade = 'HorarioKmTempoItem'"
-                                    " AND Operacao = 'Inclusao'")),
-              9);
-    Exec(QStringLiteral("DELETE FROM Historico.Historico WHERE Entidade = 'HorarioKmTempoItem'"));
+    EXPECT_EQ(registros("Alteracao", id), 1);
+    EXPECT_EQ(registros("Inclusao"), 9);
+    limpar();
 
     EXPECT_FALSE(Editar(*dlg, "0003", {{"KmParada", "0"}, {"TempoParada", "0:00"}}));
     dlg->SalvarKmTempo();
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Historico.Historico WHERE Entidade = 'HorarioKmTempoItem'"
-                                    " AND Operacao = 'Exclusao' AND Chave = :C"),
-                     {{"C", id}}),
-              9);
+    EXPECT_EQ(registros("Exclusao", id), 9);
     EXPECT_EQ(chaves(), 1);
 }
 
